When a move to the trash that should succeed is refused, these tests only say that a value was false, and an unreadable .trashinfo counts as a missing one. Failures should give the reason, so that they can be diagnosed from the test output.

Where a move is expected to succeed, the tests reduce the Status of move_to_trash to ok() inside ASSERT_TRUE or EXPECT_TRUE. The macro then receives a plain bool, and the error text is gone before anything is printed. The helper info() loses its error in a similar way: it returns an empty string for any failed read_file, although its comment promises "" only when there is no .trashinfo.

For the moves I prefer a fixture helper that returns a testing::AssertionResult. It keeps the call sites to one line each, and ASSERT_TRUE and EXPECT_TRUE print the message of such a result by themselves. Streaming error() at each call would need a named Status every time. error() is also only valid on a failed result, so the helper reads it only after ok() has returned false.

In info() a missing file must remain an ordinary answer, because a test may rightly expect that an item has no record. After a failed read I therefore check whether the path exists, and I record a failure with the path and the read error only when it does. I do not compare the error text with the system's wording for a missing file, since that would tie the helper to a message. EXPECT_FALSE suits this place because info() returns a string, and the ASSERT macros need a void function.

Suppose link.txt cannot be moved. Today the output shows the expression with false as its actual value; with the helper it also carries the text starting with "Failed to move", which names the path and the detail. Suppose img.trashinfo exists but cannot be read. Today info("img") silently gives "", and the check on Path= fails without a cause; afterwards the read error appears as well. If no such file exists, info() still returns "" and adds no failure. An empty list still has to succeed. The existing tests exercise the successful paths, so I see no need for a separate test of the helpers.

@@ -25,10 +25,20 @@
   void file(const std::string& rel, const std::string& content = "x") {
     std::ofstream(site.path() / rel, std::ios::binary) << content;
   }
-  // The .trashinfo of the trashed item named `name`, or "" when there is none.
+  // Moves `paths` to the trash; a refusal carries its error text into the test output.
+  ::testing::AssertionResult trashed(const std::vector<std::string>& paths) {
+    auto st = move_to_trash(paths);
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error();
+  }
+  // The .trashinfo of the trashed item named `name`, or "" when there is none. One that exists
+  // but cannot be read fails the test with the reason.
   std::string info(const std::string& name) {
-    auto r = read_file(sandbox.trash() / "info" / (name + ".trashinfo"));
-    return r ? *r : std::string();
+    const fs::path path = sandbox.trash() / "info" / (name + ".trashinfo");
+    auto r = read_file(path);
+    if (r) return *r;
+    EXPECT_FALSE(fs::exists(path)) << path.string() << ": " << r.error();
+    return std::string();
   }
 
   // The trash is shared by all tests of the process. An item whose name is already there gets
@@ -41,7 +51,7 @@
   file("a.txt", "A");
   fs::create_directories(site.path() / "img/icons");
   file("img/icons/logo.png");
-  ASSERT_TRUE(move_to_trash({at("a.txt"), at("img")}).ok());
+  ASSERT_TRUE(trashed({at("a.txt"), at("img")}));
   EXPECT_FALSE(fs::exists(at("a.txt")));
   EXPECT_FALSE(fs::exists(at("img")));
   EXPECT_EQ(read_file(sandbox.trash() / "files/a.txt").value(), "A");
@@ -68,7 +78,7 @@
   file("target.txt", "T");
   fs::create_symlink(at("target.txt"), at("link.txt"));
   fs::create_symlink(at("nowhere"), at("dangling"));
-  ASSERT_TRUE(move_to_trash({at("link.txt"), at("dangling")}).ok());
+  ASSERT_TRUE(trashed({at("link.txt"), at("dangling")}));
   EXPECT_EQ(read_file(at("target.txt")).value(), "T");
   EXPECT_TRUE(fs::is_symlink(sandbox.trash() / "files/link.txt"));
   // symlink_status does not follow the link. A plain exists would be false for a dangling link
@@ -77,7 +87,7 @@
 }
 
 TEST_F(Trash, AnEmptyListMovesNothingAndSucceeds) {
-  EXPECT_TRUE(move_to_trash({}).ok());
+  EXPECT_TRUE(trashed({}));
 }
 
 }  // namespace
